The table of RTF control words is filled by plain assignment, so a word that is listed twice silently takes the later meaning and the earlier one is lost without a sign. The table is long and grouped by topic, which makes such a slip easy to miss in review. A debug build should stop on a repeated word and say which word it is. The entries should also be easier to read: no repeated casts for alignments, and no filler zero for words that take no number. Every word known today must keep its action and default.

The table is a `std::map` from `std::string_view` to `Keyword`, filled inside a lambda that runs once. Each entry is written as `k["..."] = {Action::..., number};`. The subscript operator creates the element when the key is absent, and the assignment then overwrites whatever the element holds. For a table that is meant to give each word exactly one meaning, that is the wrong operation: it cannot tell a new word from a word that is already there.

A concrete slip shows the effect. Today `page` is entered as `{Action::kParagraph, 0}`. Suppose someone later adds `k["page"] = {Action::kCharacter, '\n'};` next to `nestrow`, because a line break seems right for it. Both lines compile, the second one overwrites the first, and `page` no longer ends the paragraph. Neither the compiler nor the running program says anything, and the first entry still stands in the source, where it misleads the next person who reads it.

The layout makes this slip more likely. The entries are grouped by topic and not alphabetically, and some of them are entered by a loop, as with `k[skipped]` and `k[underline]`. A word can therefore sit in a loop's list and also have a line of its own far away. Sorting everything by name would help a reviewer to spot repeats, but it would break up the groups and separate the comments from the entries they explain. I would rather keep the groups and let the program do the check.

So I want one route into the table, a local lambda called `add`, which takes the word, the action and the default. It uses `emplace`, which reports through the `second` member of its result whether the word was new. `Q_ASSERT_X` then checks that flag. Because the loops call `add` as well, a clash between a looped word and a single entry is caught in the same way as a clash between two single entries.

The failure message has to name the word, because otherwise the developer would have to search the whole table for it. `Q_ASSERT_X` takes C strings, and a `std::string_view` is in general not terminated. Here the words are string literals, so `word.data()` points at terminated text and can be passed directly. That is a condition on how `add` may be used, so I state it in the comment beside the lambda. With the second `page` entry from above, the assertion text contains "RTF keyword listed twice" and `page`.

I considered a check at compile time, with the entries in a `constexpr` array and a `static_assert` over it. It would catch a repeat even earlier. However, it needs the words of both loops in the same array, a hand-written comparison of all pairs, and still some structure for the lookup. That is a lot of machinery for a table that changes rarely. The table is complete after the first lookup, so any debug run that looks up a single control word performs the whole check.

In a release build of Qt the assertion does nothing, so I have to decide what a repeated word means there. With `emplace` the first entry stays, whereas with the present assignment the last one wins. This matters only if the table holds a repeat now. Among the entries that have a line of their own I find none, and the lists behind the two loops are probably free of repeats as well. I still have to check those lists against the single entries before I rely on it.

An unused variable is a possible worry, since `inserted` is read only by the assertion. Qt's macro still mentions its condition in release builds without evaluating it, so no warning should follow. The macro comes from `<QtGlobal>`, and I include that header directly instead of relying on another Qt header to bring it in. `Q_ASSERT_X` suits this code better than an exception, because a repeated word is a programming mistake and not something that an input file can cause.

With every entry passing through `add`, I can also remove some noise. Many entries end in a `0` that means nothing, for example `plain`, `par` or `row`, while the `0` of `red` or `cf` is the value that the reader assumes when the number is missing. Both kinds look alike now. I give `default_value` a default argument of 0, leave it out for words that take no number, and keep it written for words that take one. The stored value is 0 in both cases, so only the source text becomes clearer.

Some words take no number and still need a value, because the value carries part of their meaning. `ansi`, `mac`, `pc` and `pca` each stand for a fixed code page, so their numbers stay written out. `ansicpg` keeps 1252, `fs` keeps 24, and `b`, `i`, `uc` and the underline words keep 1. The comments beside these entries explain the numbers, and they remain true because none of the numbers changes.

The alignments repeat `static_cast<int>(...)` four times, and the characters repeat `Action::kCharacter` on each line. Two small lambdas on top of `add` take this over. `add_alignment` accepts a `Qt::AlignmentFlag`, so the cast is written once and a plain number is rejected by the compiler. `add_character` accepts the character as an `int`, which fits both `'\t'` and values such as 0x2014. Both forward to `add`, so their words are checked for repeats too.

Two lookups show that the results stay the same. For `qc` the present line stores `Action::kAlign` with `Qt::AlignHCenter` cast to `int`, which is 4. The new line passes the flag to `add_alignment`, which performs the same cast and stores the same pair. For `emdash` the present line stores `Action::kCharacter` with 0x2014, and `add_character` stores exactly that. A word that is absent from the table is still absent, because I introduce no new control words.

The reader calls `FindKeyword(word)` and works with the pointer it gets back. The `Keyword` type is declared in the internal header and needs no change, and neither does the signature of `FindKeyword`. The map stays a map with the same key and value types, so pointers into it keep their validity. The lambdas capture by reference, but they live only while the table is being built and are never stored, so no reference outlives `k`.

A test should pin down one word from each group through `FindKeyword`: `plain` with 0, `fs` with 24, `mac` with 10000, `qj` with the justify flag, `rdblquote` with 0x201D, and one word from each of the two loops. It should also expect `nullptr` for an unknown word. The repeat check needs no case of its own, because a debug run of any such test builds the whole table and would stop on a repeated entry. The table is local to its function, so feeding it a deliberate repeat would require opening it up, and I do not think that is worthwhile.

@@ -1,6 +1,7 @@
 // The control words the reader acts on. Every other control word is ignored, and a group
 // opened by "\*" and an unknown word is skipped, as the format asks of its readers.
 
+#include <QtGlobal>
 #include <map>
 
 #include "platform/office/rtf/rtf_internal.h"
@@ -18,6 +19,19 @@
 const std::map<std::string_view, Keyword>& Keywords() {
   static const std::map<std::string_view, Keyword> keywords = [] {
     std::map<std::string_view, Keyword> k;
+    // Every word enters the table through `add`. A word listed twice would have two meanings, of
+    // which only the first is kept, so a debug build stops and shows the word; `data()` may be
+    // printed because the words are literals. A word that takes no number leaves the default out.
+    auto add = [&k](std::string_view word, Action action, int default_value = 0) {
+      const bool inserted = k.emplace(word, Keyword{action, default_value}).second;
+      Q_ASSERT_X(inserted, "RTF keyword listed twice", word.data());
+    };
+    auto add_alignment = [&add](std::string_view word, Qt::AlignmentFlag flag) {
+      add(word, Action::kAlign, static_cast<int>(flag));
+    };
+    auto add_character = [&add](std::string_view word, int character) {
+      add(word, Action::kCharacter, character);
+    };
     // Destinations whose content is not text of the document.
     for (std::string_view skipped : {"aftncn",
                                      "aftnsep",
@@ -84,77 +98,77 @@
       // A destination missing from this list shows its content as body text, unless the file marks
       // it with "\*". The results of fields come through that way: "fldinst" is skipped, while
       // "fldrslt" is unknown and its text is read.
-      k[skipped] = {Action::kSkipDestination, 0};
+      add(skipped, Action::kSkipDestination);
     }
-    k["fonttbl"] = {Action::kFontTable, 0};
-    k["colortbl"] = {Action::kColourTable, 0};
-    k["f"] = {Action::kFont, 0};
-    k["fcharset"] = {Action::kCharset, 0};
-    k["cpg"] = {Action::kCodePageOfFont, 0};
-    k["ansicpg"] = {Action::kDocumentCodePage, 1252};
-    k["ansi"] = {Action::kDocumentCodePage, 1252};
+    add("fonttbl", Action::kFontTable);
+    add("colortbl", Action::kColourTable);
+    add("f", Action::kFont, 0);
+    add("fcharset", Action::kCharset, 0);
+    add("cpg", Action::kCodePageOfFont, 0);
+    add("ansicpg", Action::kDocumentCodePage, 1252);
+    add("ansi", Action::kDocumentCodePage, 1252);
     // The Macintosh page has no "windows-" name to open, so CodePages::Converter treats the number
     // 10000 specially. The two must stay in step.
-    k["mac"] = {Action::kDocumentCodePage, 10000};
-    k["pc"] = {Action::kDocumentCodePage, 437};
-    k["pca"] = {Action::kDocumentCodePage, 850};
-    k["deff"] = {Action::kDefaultFont, 0};
-    k["red"] = {Action::kRed, 0};
-    k["green"] = {Action::kGreen, 0};
-    k["blue"] = {Action::kBlue, 0};
+    add("mac", Action::kDocumentCodePage, 10000);
+    add("pc", Action::kDocumentCodePage, 437);
+    add("pca", Action::kDocumentCodePage, 850);
+    add("deff", Action::kDefaultFont, 0);
+    add("red", Action::kRed, 0);
+    add("green", Action::kGreen, 0);
+    add("blue", Action::kBlue, 0);
     // Sizes are in half points, so a bare \fs means 24, which is 12 points.
-    k["fs"] = {Action::kFontSize, 24};
+    add("fs", Action::kFontSize, 24);
     // The default 1 makes a bare \b switch bold on, while \b0 carries its own 0 and switches it
     // off. \i and the underline words work the same way.
-    k["b"] = {Action::kBold, 1};
-    k["i"] = {Action::kItalic, 1};
+    add("b", Action::kBold, 1);
+    add("i", Action::kItalic, 1);
     for (std::string_view underline :
          {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
           "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
           "ulwave"}) {
       // The document model knows one kind of underline, so dotted, dashed, double and wavy ones
       // become the same plain line.
-      k[underline] = {Action::kUnderline, 1};
+      add(underline, Action::kUnderline, 1);
     }
-    k["ulnone"] = {Action::kUnderlineOff, 0};
-    k["cf"] = {Action::kForeground, 0};
+    add("ulnone", Action::kUnderlineOff);
+    add("cf", Action::kForeground, 0);
     // Three words set the one background the model has; when several are given, the last one read
     // wins.
-    k["cb"] = {Action::kBackground, 0};
-    k["chcbpat"] = {Action::kBackground, 0};
-    k["highlight"] = {Action::kBackground, 0};
-    k["uc"] = {Action::kUnicodeSkip, 1};
-    k["plain"] = {Action::kPlain, 0};
-    k["pard"] = {Action::kParagraphDefaults, 0};
+    add("cb", Action::kBackground, 0);
+    add("chcbpat", Action::kBackground, 0);
+    add("highlight", Action::kBackground, 0);
+    add("uc", Action::kUnicodeSkip, 1);
+    add("plain", Action::kPlain);
+    add("pard", Action::kParagraphDefaults);
     // Qt's alignment flag travels as the int parameter and is cast back by the reader.
-    k["ql"] = {Action::kAlign, static_cast<int>(Qt::AlignLeft)};
-    k["qc"] = {Action::kAlign, static_cast<int>(Qt::AlignHCenter)};
-    k["qr"] = {Action::kAlign, static_cast<int>(Qt::AlignRight)};
-    k["qj"] = {Action::kAlign, static_cast<int>(Qt::AlignJustify)};
-    k["intbl"] = {Action::kInTable, 0};
-    k["trowd"] = {Action::kRowDefaults, 0};
-    k["cellx"] = {Action::kCellBoundary, 0};
-    k["par"] = {Action::kParagraph, 0};
+    add_alignment("ql", Qt::AlignLeft);
+    add_alignment("qc", Qt::AlignHCenter);
+    add_alignment("qr", Qt::AlignRight);
+    add_alignment("qj", Qt::AlignJustify);
+    add("intbl", Action::kInTable);
+    add("trowd", Action::kRowDefaults);
+    add("cellx", Action::kCellBoundary, 0);
+    add("par", Action::kParagraph);
     // A page break has no place in the model, so it merely ends the paragraph.
-    k["page"] = {Action::kParagraph, 0};
-    k["cell"] = {Action::kCell, 0};
-    k["row"] = {Action::kRow, 0};
-    k["tab"] = {Action::kCharacter, '\t'};
-    k["line"] = {Action::kCharacter, '\n'};
+    add("page", Action::kParagraph);
+    add("cell", Action::kCell);
+    add("row", Action::kRow);
+    add_character("tab", '\t');
+    add_character("line", '\n');
     // Nested tables are not built. Their cells turn into tabs and their rows into line breaks
     // inside the outer cell's text.
-    k["nestcell"] = {Action::kCharacter, '\t'};
-    k["nestrow"] = {Action::kCharacter, '\n'};
-    k["emdash"] = {Action::kCharacter, 0x2014};
-    k["endash"] = {Action::kCharacter, 0x2013};
-    k["emspace"] = {Action::kCharacter, ' '};
-    k["enspace"] = {Action::kCharacter, ' '};
-    k["qmspace"] = {Action::kCharacter, ' '};
-    k["bullet"] = {Action::kCharacter, 0x2022};
-    k["lquote"] = {Action::kCharacter, 0x2018};
-    k["rquote"] = {Action::kCharacter, 0x2019};
-    k["ldblquote"] = {Action::kCharacter, 0x201C};
-    k["rdblquote"] = {Action::kCharacter, 0x201D};
+    add_character("nestcell", '\t');
+    add_character("nestrow", '\n');
+    add_character("emdash", 0x2014);
+    add_character("endash", 0x2013);
+    add_character("emspace", ' ');
+    add_character("enspace", ' ');
+    add_character("qmspace", ' ');
+    add_character("bullet", 0x2022);
+    add_character("lquote", 0x2018);
+    add_character("rquote", 0x2019);
+    add_character("ldblquote", 0x201C);
+    add_character("rdblquote", 0x201D);
     return k;
   }();
   return keywords;
